The indicator tests leave several rules about errors unchecked. The step table compares the colour and the busy state, but not the error state that the indicator reports. Three situations an operator will meet also have no case. A screen may be opened while an error is already showing. The busy timer may expire while an error is showing. The SCPI error queue may be read one entry at a time instead of being cleared. Please cover these, so that a regression which hides a pending error, or drops the warning too early, fails a test. The existing checks should stay.

The step table drives the indicator through six transitions between home, busy and error. After each one, the loop compares the fill colour with `shown` and `ErrorButton::busyState()` with `busy`. The class also exposes `errorState()`, and the loop never reads it. The colour implies the error state only as long as drawing and state agree, and that agreement is what a test of this kind should establish.

Take the step "busy while error", which calls `setBusyState(true)` after an error has been set. Under the present lines it expects `kRed` and a busy state of false. If `errorState()` wrongly returned false at that point while the red fill stayed on the screen, the step would still pass. With an `error` column whose value is true for this row, the same fault fails and the message names the step. "error while busy" also expects true, and the other four rows expect false. I extend the table instead of writing a second sequence, because the transitions are already the right ones and only one observation is missing.

The second need is a view that is opened when the error is already there. The header says that `Draw` registers home and error with the view and then draws the indicator of the current state, with error first. In the new case the error state is set before the view `late` exists. I paint the whole screen with 0x0000 before drawing, because `setErrorState` probably paints the indicator itself, and a leftover red pixel would make the colour check meaningless. After `Draw(&late)` the fill has to be `kRed`, and both ids have to be found in that view, home included, since registration does not depend on the state.

The third need is the busy timer. The existing timer case starts with no error, lets 100 ms pass after `BUSYTIMER::init(0.1)` and expects the cog. The table covers `setBusyState` during an error, but only through a direct call. `checkBusy()` is the path a long computation takes, so I want the rule pinned there too. The new case signals a communication error, runs a pass so that the main loop shows it, and then lets the timer expire in the same way. The fill has to stay `kRed` and `busyState()` has to be false.

That case does not stop at the red fill. A busy request made during an error has to be ignored and not remembered, otherwise the cog would appear as soon as the error goes away. So the case clears the queue, runs one more pass and expects `kTeal`. I signal through the queue instead of calling `setErrorState` because a pass takes the error state from the queue, and a state set by hand would probably be overwritten there.

The fourth need is a queue that empties gradually. `Error::clear()` removes everything at once, while `Error::Next()` removes only the oldest entry, and reading one entry at a time is presumably how a remote client works. With -360 and -222 queued, one `Next()` leaves one entry, so the pass after it has to show `kRed`. The second `Next()` leaves none, and the pass after that has to show `kTeal`. A main loop that reset the warning after any read would satisfy a test based on `clear()` but fail here.

The two errors must have different numbers, because `Signal` drops a repeat of the newest entry. Two identical errors would leave a single entry, and the first `Next()` would already empty the queue. I use `CommunicationError` and `DataOutOfRange` for that reason. The strings returned by `Next()` are ignored, since their format is not the indicator's concern.

I considered asserting which buttons are enabled after an error is cleared, or during the busy state. The header does not spell out those rules, so I leave them out and expect only what it documents. The new cases need no helper beyond the fixture's `paintScreen` and `pass` and the existing `indicator` and `BareView`, and they change nothing in the firmware.

@@ -41,18 +41,20 @@
         void (*action)();
         uint16_t shown;
         bool busy;
+        bool error;
     } steps[] = {
-        {"busy", [] { ErrorButton::setBusyState(true); }, kYellow, true},
-        {"error while busy", [] { ErrorButton::setErrorState(true); }, kRed, false},
-        {"busy while error", [] { ErrorButton::setBusyState(true); }, kRed, false},
-        {"error cleared", [] { ErrorButton::setErrorState(false); }, kTeal, false},
-        {"busy again", [] { ErrorButton::setBusyState(true); }, kYellow, true},
-        {"busy over", [] { ErrorButton::setBusyState(false); }, kTeal, false},
+        {"busy", [] { ErrorButton::setBusyState(true); }, kYellow, true, false},
+        {"error while busy", [] { ErrorButton::setErrorState(true); }, kRed, false, true},
+        {"busy while error", [] { ErrorButton::setBusyState(true); }, kRed, false, true},
+        {"error cleared", [] { ErrorButton::setErrorState(false); }, kTeal, false, false},
+        {"busy again", [] { ErrorButton::setBusyState(true); }, kYellow, true, false},
+        {"busy over", [] { ErrorButton::setBusyState(false); }, kTeal, false, false},
     };
     for (const auto& s : steps) {
         s.action();
         EXPECT_EQ(indicator(), s.shown) << s.step;
         EXPECT_EQ(ErrorButton::busyState(), s.busy) << s.step;
+        EXPECT_EQ(ErrorButton::errorState(), s.error) << s.step;
     }
 }
 
@@ -77,6 +79,17 @@
     EXPECT_TRUE(other.registered(ErrorButton::kErrorId)->isEnabled());
 }
 
+TEST_F(IndicatorTest, ViewOpenedDuringAnErrorShowsIt) {
+    ErrorButton::createButton(&mainView);
+    ErrorButton::setErrorState(true);
+    paintScreen(0x0000); // as a new screen covers the one before
+    BareView late;
+    ErrorButton::Draw(&late);
+    EXPECT_EQ(indicator(), kRed);
+    EXPECT_NE(late.registered(ErrorButton::kHomeId), nullptr);
+    EXPECT_NE(late.registered(ErrorButton::kErrorId), nullptr);
+}
+
 TEST_F(IndicatorTest, BusyTimerShowsTheCogUntilTheNextPass) {
     ErrorButton::createButton(&mainView);
     ErrorButton::Draw(&mainView);
@@ -86,6 +99,21 @@
     EXPECT_EQ(indicator(), kYellow);
     pass();
     EXPECT_EQ(indicator(), kTeal);
+}
+
+TEST_F(IndicatorTest, BusyTimerLeavesAnErrorShowing) {
+    ErrorButton::createButton(&mainView);
+    ErrorButton::Draw(&mainView);
+    Error::Signal(Error::Info(Error::CommunicationError, "FPGA not responding"));
+    pass();
+    BUSYTIMER::init(0.1);
+    HAL_Delay(100);
+    checkBusy();
+    EXPECT_EQ(indicator(), kRed);
+    EXPECT_FALSE(ErrorButton::busyState());
+    Error::clear();
+    pass();
+    EXPECT_EQ(indicator(), kTeal) << "no cog left over";
 }
 
 TEST_F(IndicatorTest, MainLoopShowsWhetherTheErrorQueueHoldsErrors) {
@@ -99,4 +127,17 @@
     EXPECT_EQ(indicator(), kTeal);
 }
 
+TEST_F(IndicatorTest, WarningStaysUntilTheLastErrorIsRead) {
+    ErrorButton::createButton(&mainView);
+    ErrorButton::Draw(&mainView);
+    Error::Signal(Error::Info(Error::CommunicationError, "FPGA not responding"));
+    Error::Signal(Error::Info(Error::DataOutOfRange, "FREQ"));
+    Error::Next();
+    pass();
+    EXPECT_EQ(indicator(), kRed) << "one error left";
+    Error::Next();
+    pass();
+    EXPECT_EQ(indicator(), kTeal) << "the last error read";
+}
+
 } // namespace
